The magnifier test puts the pointer on the same stitch row in every case and goes near only one edge of the embroidery, the left one. Nothing checks what the magnifier shows when the pointer is on the top, right or bottom edge, or in a corner, although a user can reach those places with any small movement of the mouse. Please cover the other three edges and two opposite corners. Stitches beyond the picture should be expected white, as they are on the left, and each case that draws should confirm how many such stitches it meets. The existing cases must keep their checks.

The magnifier test takes its X from the data rows but fixes Y at 7, which is stitch row 2. The nine cells it examines therefore always cover rows 1 to 3, whatever the data row says. The only data row that reaches outside the picture is the one with X at 1, where the left column of the magnifier is column -1. The comment in the loop admits this: only a negative column is considered, because no row can fall outside. The top, right and bottom edges are not tested at all.

Those edges deserve the same attention as the left one. Surface::Point and Surface::pixel both answer -1 outside the image, and the left-edge case already requires that a stitch out there appears white. Picture2_MouseMove probably treats all nine cells alike, so I expect the other edges to be white for the same reason. A later rewrite that guards only against a negative column, and otherwise reads scan lines without a bounds check, would still pass today's rows.

I make Y a data column beside X, and give the existing rows the value 7 so that they exercise exactly what they do now. A separate test for the edges would have to repeat the whole set-up with Check1, punto_doble, the background and the cell comparison, while the current one already has the right shape. The new rows put the pointer on the first stitch row, the last column, the last row, the top-left corner and the bottom-right corner. Work declares Picture2 with an inside size of 300 by 300, so with 3-pixel stitches the last column and row are both 99, and 298 is the middle pixel of that stitch.

The expected colour needs some care at the far edges. The present line takes it from stitchColour whenever the column is not negative, so for column 100 it would demand a stitch colour where there is no picture. A bounds test alone would not be enough either. At column 99 the red that stitchColour passes to RGB is 713 and the blue is negative, so the value it returns is not the one a pixel gives back after it has been stored. I therefore read the expected colour from Picture2 itself at the top-left pixel of the stitch. paintStitches has filled the whole stitch with one colour, so that pixel represents it. In the near columns, where every component fits in a byte, this gives the same number as stitchColour, and the existing cases lose nothing.

Take X 298 and Y 298. The pointer is on stitch (99, 99), and the cells show columns 98 to 100 and rows 98 to 100. Column 100 begins at pixel 300, which validPixel rejects, and the same holds for row 100, so five of the nine cells are expected white and four carry the colours of the picture. With the present lines this position cannot even be written as a data row, because Y is a constant. For X 1 and Y 7 the columns are -1 to 1, and three cells are white both before and after the change.

Reading the expectation from the picture has one weakness. If the embroidery ever started at a larger size, the position 298 would no longer be at an edge, and the edge rows would quietly turn into middle rows. To prevent that, each row also states how many of its cells lie outside: 0 in the middle, 3 along an edge and 5 in a corner. The test counts them with validPixel and compares the total after the loop. The rows where the magnifier stays empty return before that point, so their count is 0 and is not read.

The later comparison of the whole middle cell has to follow the same rule, since it also builds its reference from stitchColour. It now draws the reference cell in the colour read from Picture2 at the pointer's stitch. This matters for the two rows on column 99 and for the one on row 99, where a value outside the byte range could give different shades.

The check that pixel (4, 0) of each cell keeps the background stays as it is and now applies to the edge cells too, so a white cell must still be drawn as a double-stitch cell and not as a plain white square. The comment above the test and the one in the loop change with the code, because the claim that rows never fall outside is no longer true.

@@ -223,26 +223,36 @@
     QTest::addColumn<bool>("doble");
     QTest::addColumn<bool>("dragging");
     QTest::addColumn<int>("X");
+    QTest::addColumn<int>("Y");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("ticked, single stitch, middle of the picture") << true << false << false << 13 << true;
+    // How many of the nine cells lie outside the picture; read only where the magnifier is shown.
+    QTest::addColumn<int>("outside");
+    QTest::newRow("ticked, single stitch, middle of the picture") << true << false << false << 13 << 7 << true << 0;
     // X = 1 is column 0, so the magnifier's left column is column -1, outside the picture, and it
-    // is expected white.
-    QTest::newRow("ticked, pointer on the first column") << true << false << false << 1 << true;
-    QTest::newRow("not ticked") << false << false << false << 13 << false;
-    QTest::newRow("double stitch never magnifies") << true << true << false << 13 << false;
-    QTest::newRow("not while dragging") << true << false << true << 13 << false;
+    // is expected white; Y = 1 does the same to its top row.
+    QTest::newRow("ticked, pointer on the first column") << true << false << false << 1 << 7 << true << 3;
+    QTest::newRow("ticked, pointer on the first row") << true << false << false << 13 << 1 << true << 3;
+    QTest::newRow("ticked, pointer on the top left stitch") << true << false << false << 1 << 1 << true << 5;
+    // The picture is 300 pixels each way, so 298 is on stitch 99, the last one.
+    QTest::newRow("ticked, pointer on the last column") << true << false << false << 298 << 7 << true << 3;
+    QTest::newRow("ticked, pointer on the last row") << true << false << false << 13 << 298 << true << 3;
+    QTest::newRow("ticked, pointer on the bottom right stitch") << true << false << false << 298 << 298 << true << 5;
+    QTest::newRow("not ticked") << false << false << false << 13 << 7 << false << 0;
+    QTest::newRow("double stitch never magnifies") << true << true << false << 13 << 7 << false << 0;
+    QTest::newRow("not while dragging") << true << false << true << 13 << 7 << false << 0;
 }
 
 // Over a single-stitch picture with Check1 ticked and no drag, a move draws the 3 × 3 stitches
 // around the pointer into Picture10, each as a 9-pixel double-stitch cell; otherwise the magnifier
 // keeps its background. With X = 13 and Y = 7 the pointer is on stitch (4, 2), so the cells show
-// columns 3 to 5 and rows 1 to 3.
+// columns 3 to 5 and rows 1 to 3. Cells beyond any edge of the picture are expected white.
 void TestViewHandlers::magnifier()
 {
     QFETCH(bool, ticked);
     QFETCH(bool, doble);
     QFETCH(bool, dragging);
     QFETCH(int, X);
+    QFETCH(int, Y);
     WorkFolder folder;
     auto f = startedForm();
     setCheckValue(f->Check1, ticked ? 1 : 0);
@@ -254,32 +264,37 @@
     // Cls fills the magnifier with the BackColor set just above, so an untouched magnifier reads
     // as that colour.
     f->Picture10.Cls();
-    const int Y = 7; // stitch row 2
     f->Picture2_MouseMove(0, 0, X, Y);
     QFETCH(bool, shown);
     if (!shown) {
         QCOMPARE(f->Picture10.pixel(1, 1), background);
         return;
     }
-    const int col = X / 3;
+    const Surface& picture = f->work.Picture2;
+    const int col = X / 3, row = Y / 3;
+    int outside = 0;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             // pixel (1, 1) of a double-stitch cell is the thread colour itself; (4, 0) is not drawn
-            const int c = col - 1 + i, r = Y / 3 - 1 + j;
-            // Only a negative column is checked, because rows here start at Y / 3 - 1 = 1 and so
-            // none falls outside the picture.
-            const Long expected = c < 0 ? RGB(255, 255, 255) : stitchColour(c, r);
+            const int c = col - 1 + i, r = row - 1 + j;
+            const bool inside = picture.validPixel(3 * c, 3 * r);
+            if (!inside)
+                ++outside;
+            // Read back from the picture, because the components stitchColour gives for the last
+            // columns and rows leave 0..255 and only the stored pixel has the colour shown.
+            const Long expected = inside ? picture.pixel(3 * c, 3 * r) : RGB(255, 255, 255);
             QCOMPARE(f->Picture10.pixel(9 * i + 1, 9 * j + 1), expected);
             QCOMPARE(f->Picture10.pixel(9 * i + 4, 9 * j), background);
         }
     }
+    QTEST(outside, "outside");
     // the whole of each cell is the double-stitch picture of its stitch
     Surface cell(27, 27, 0);
     cell.BackColor = background;
     cell.Cls();
     // A 27 × 27 surface with the pointer's stitch drawn as its middle cell, at (9, 9), gives the
     // expected picture of that cell.
-    drawDoubleStitchCell(cell, 9, 9, stitchColour(col, Y / 3));
+    drawDoubleStitchCell(cell, 9, 9, picture.pixel(3 * col, 3 * row));
     QCOMPARE(f->Picture10.Image().copy(9, 9, 9, 9), cell.Image().copy(9, 9, 9, 9));
 }
 
